Setting the default one-mirror system should give the same surface table whatever was loaded before. Today it resets a few fields of the entries it uses, so aspheric terms, Schmidt data, tolerance offsets or dispersion coefficients of the previous system can survive, and spare table entries are not touched. The stored focal-length scale and the Schmidt and free-surface lists also carry over, so a new design can silently start from old data. After the reset, all of these should match a freshly created model. Deriving the lists should likewise leave no old positions behind the counted ones.

setDefaultSystem is meant to produce one known system: a concave mirror with entry 0 in front of it and the image plane behind it. On a freshly constructed SystemModel it does, because the member initialisers of Surface and SystemData supply everything the function leaves out. On a model that already held another system, the result depends on that system. This matters because document.cc calls setDefaultSystem on the workspace model, which probably lives longer than one design.

The cause is that the reset is spread over three partial lists of fields. The mirror block clears A2 to A8, nz, schmidt, sagittal and lambdaMismatch, but for m.surf[1] only. The set lambda writes r, e, n, k, u, h, medium and dir for entries 0, 1 and 2. The last line clears coef for entry 2 alone. The remaining combinations are missed: entry 2 keeps its aspheric and Schmidt values, entries 0 and 1 keep their dispersion coefficients, and all three keep tolDx, tolDy and tolDw.

Take a previous system in which m.surf[2].A4 is 0.5, m.surf[1].tolDx is 0.1 and normFocal is 2. Under the present lines the function sets entry 2 to a flat radius with medium " ", yet A4 stays 0.5 and the mirror keeps its offset of 0.1. normFocal also stays 2, although the radius -2.0 and the distance -1.0 written for the mirror belong to a system of focal length 1. With the new lines, A4 and tolDx are 0.0 and normFocal is 1.0, while the radius and the distance are still -2.0 and -1.0.

The stale normFocal is the least obvious of these. The comment at the top says that a save right after Normalise writes the lengths unscaled because normFocal is then ±1, so a save with normFocal at 2 probably rescales what it writes. A default mirror saved before any evaluation could therefore end up in the file with the wrong lengths. Setting normFocal to 1.0 next to surfaceCount removes that dependence, and it matches the initial value in SystemData.

For the table, I prefer building entries to clearing them. Extending the mirror block to more fields and more entries would fix today's omissions, but the next field added to Surface would be forgotten in the same way. A file-local helper, defaultEntry, starts from a default-constructed Surface and fills in only the values that differ. The assignments of 0.0 to k and u can then go, because Surface already initialises both to 0.0. The helper stays in an anonymous namespace, so the header needs no new declaration.

The spare entries need attention too. The table has 31 entries and the default system uses three of them. If surfaceCount is raised afterwards, entry 3 and those behind it become part of the system with whatever they last held. I therefore fill the whole table with Surface{} before assigning entries 0 to 2. Calling ClearTol would not be enough, because it is documented for entries 0..N only, and N is 1 at that point. The cleared spare entries have radius 0.0, which is also what a new model gives them, so code that raises the count meets nothing that it could not already meet.

The Schmidt and free-surface lists are derived from the table, so they should follow it. The top comment requires deriveSurfaceLists to run before the lists are written, but the reset does not run it, and the old counts stay until someone else does. I call it at the end of setDefaultSystem, once the entries are in place. The default system has no Schmidt factor and no aspheric terms, so both counts come out as 0.

deriveSurfaceLists itself currently sets the two counts to 0 and leaves the arrays alone, so positions behind the new counts remain from earlier runs. Code that respects the counts does not notice this, but a comparison of two models would. Filling both arrays with 0 at the start makes the lists a function of the table and surfaceCount alone. This also applies to the call in system_file.cc, where the counted positions do not change.

I considered assigning a fresh SystemData to m.sys as well, which would be shorter. It would also erase fileName and description, and those probably belong to the document handling, so a caller may rely on them surviving. I leave both fields alone and state that in the top comment. Whether document.cc resets them itself still has to be checked, but the answer does not affect this change.

A test should fill every entry of a model with non-default values, set normFocal to 2 and both list counts to non-zero, and then call setDefaultSystem. It should compare all 31 entries, normFocal, the counts and the lists with those of a new model given the same call. A second check should derive the lists from a table with two Schmidt surfaces, clear one schmidt factor, derive again, and expect the position behind the remaining one to be 0. Callers that start from a fresh model get the same values as before, since the constants for the three entries are unchanged.

@@ -4,7 +4,8 @@
  * focal length, and the Schmidt and free-surface lists. All of it reads or changes a shared
  * SystemModel, whose surfaces 0..N() make up the system. Normalise leaves normFocal at ±1, so a
  * save right after it writes the lengths unscaled. deriveSurfaceLists must run before the lists
- * are written.
+ * are written. setDefaultSystem rebuilds the whole surface table and derives the lists itself, so
+ * no surface data of the previous system stays behind; it leaves fileName and description alone.
  */
 #include "model/system_model.h"
 
@@ -13,6 +14,24 @@
 #include "model/medium.h"
 
 namespace vn {
+
+namespace {
+
+// Builds one entry of the default system. Whatever is not passed in keeps the initial value of
+// Surface: no conic constant or tilt, no aspheric or Schmidt terms, no dispersion coefficients
+// and no tolerance offsets.
+Surface defaultEntry(double r, double dist, double n, double h, const char* medium, double dir) {
+    Surface e;
+    e.r = r;
+    e.e = dist;
+    e.n = {n, n, n};
+    e.h = h;
+    e.medium = medium;
+    e.dir = dir;
+    return e;
+}
+
+}  // namespace
 
 bool reflects(const SurfaceTable& t, int i) {
     // Compares dir across surfaces i-1 and i: dir 1 followed by -1 gives a product of -1, a
@@ -52,10 +71,9 @@
 void setDefaultSystem(SystemModel& m) {
     SystemData& s = m.sys;
     s.surfaceCount = 1;
-    Surface& mirror = m.surf[1];
-    mirror.A2 = mirror.A4 = mirror.A6 = mirror.A8 = mirror.nz = mirror.schmidt = 0.0;
-    mirror.sagittal = false;
-    mirror.lambdaMismatch = {};
+    // The entries below describe a system of focal length 1. A scale left over from the previous
+    // system would not belong to them.
+    s.normFocal = 1.0;
 
     s.wavelength = {0.6562725, 0.4358343, 0.546074};
     s.title = " ";
@@ -68,21 +86,14 @@
     s.entrancePupil = 0.0;
     s.objectDistance = kObjectAtInfinity;
 
-    auto set = [](Surface& e, double r, double dist, double n, double h, const char* medium,
-                  double dir) {
-        e.r = r;
-        e.e = dist;
-        e.n = {n, n, n};
-        e.k = 0.0;
-        e.u = 0.0;
-        e.h = h;
-        e.medium = medium;
-        e.dir = dir;
-    };
-    set(m.surf[0], kFlatRadius, 0.0, 1.0, 1.01, "Luft/Blende", 1.0);
-    set(m.surf[1], -2.0, -1.0, -1.0, 1.05, "Luft ", -1.0);
-    set(m.surf[2], kFlatRadius, 1.0, -1.0, 1.02, " ", -1.0);
-    m.surf[2].coef = {};
+    // Clears the spare entries too: they become part of the system when surfaceCount is raised.
+    m.surf.fill(Surface{});
+    m.surf[0] = defaultEntry(kFlatRadius, 0.0, 1.0, 1.01, "Luft/Blende", 1.0);
+    m.surf[1] = defaultEntry(-2.0, -1.0, -1.0, 1.05, "Luft ", -1.0);
+    m.surf[2] = defaultEntry(kFlatRadius, 1.0, -1.0, 1.02, " ", -1.0);
+
+    // The lists follow from the table, so they must not outlive the old one.
+    deriveSurfaceLists(m);
 }
 
 void ClearTol(SystemModel& m) {
@@ -122,6 +133,9 @@
     SystemData& s = m.sys;
     s.schmidtCount = 0;
     s.asphereCount = 0;
+    // Positions behind the new counts would otherwise remain from an earlier system.
+    s.schmidtList.fill(0);
+    s.asphereList.fill(0);
     for (int i = 1; i <= m.N(); ++i) {
         const Surface& e = m.surf[static_cast<size_t>(i)];
         // A Schmidt surface goes only to the Schmidt list, even if it has A-terms, because a
